A payment whose reply was lost is recognised on retry only when the retry carries exactly the same JSON. Leaving out the status and sending "completed", leaving out the note and sending an empty one, or amounts that differ only below a paisa all ask for the same payment, yet such a retry is treated as new. The customer's payment can then be recorded twice. A retry that asks for the same payment should be recognised however those values are written. Inputs that differ in any other value, such as a transaction id, must still count as different payments.

There are two ideas of sameness here, and they disagree. `sameInput` compares a stored payment with an input by meaning: a missing `status` reads as "completed", a missing `note` reads as the empty string, and amounts are compared in whole paisa. `isUnanswered` and the `find_if` in `settle` compare two inputs with `==` on the `QJsonObject`, which demands the same keys and the same exact values. An input can therefore ask for precisely what a lost attempt asked for and still not be recognised.

This matters because of what the caller does with the answer. The order repository looks among the order's payments for a lost one when `isUnanswered` is true or when the order is not known yet. For a known order, a false answer probably means that the payment goes straight out. If the lost attempt did reach the server, the order then holds two payments where the customer made one.

Take a lost attempt with amount 500 and method "cash", and a retry with amount 500, method "cash", status "completed" and note "". Under the present lines `isUnanswered` returns false, because the second object has two more keys. `settle` with that retry also finds no attempt and returns `std::nullopt`, even if the list holds a new completed cash payment of 500 with id 11. With the new lines both inputs reduce to 50000 paisa, "cash", "completed" and an empty note, so `isUnanswered` returns true and `settle` returns payment 11.

Amounts have the same trouble on a smaller scale. An amount computed as 0.1 + 0.2 is 0.30000000000000004 as a double, which differs from 0.3 in the JSON comparison. Both round to 30 paisa, which is the unit `sameInput` already uses, so the inputs should be equal here as well.

I want one reading of an input that every comparison shares. `AskedPayment` holds the paisa, method, status and note with the defaults filled in, and `asked` builds it from the JSON. `isUnanswered` and `settle` compare two of these values, while `madeFrom` compares a stored payment with one. `sameInput` keeps its signature and becomes a call to these helpers, so its rules for amount, method, status and note stay as they are. A default can then no longer be applied in one comparison and forgotten in another.

The tempting shortcut is to compare only those four values, since they are all that `sameInput` looks at. That would be wrong between two inputs. If a transfer with transaction id T1 is lost and a separate transfer of the same amount with id T2 follows, the four values agree. The second transfer would be taken for a retry, and the payment made for T1 would be returned as its result, so T2 would never be recorded. For that reason `AskedPayment` also keeps every remaining key in `rest`, compared exactly as it was sent. An input that writes some other key as null still differs from one that leaves the key out. That is the cautious side, because I know of no default for those keys in this code.

I also considered having `unanswered` store a normalised input. The stored `Attempt` would then no longer hold what was really sent, and the incoming input would need the same treatment anyway. Reading each stored attempt when it is compared costs little, because the list of lost attempts for one order is probably very short. The incoming input is read once per call, before the loops, and `settle` reuses that value for each payment in the list.

When several attempts ask for the same payment, `settle` takes the first one, as it already does for identical inputs. This now includes attempts that were written differently, which is reasonable because they are interchangeable. The checks on `before` and `claimed` stay in front of the comparison, so two such attempts still cannot both receive payment 11. A null `status` or `note` reads like a missing one, because `toString` falls back to its default for both, and that matches how `sameInput` reads them today.

Tests should pin the retry with the explicit status and empty note, through both `isUnanswered` and `settle`, and the pair 0.3 and 0.1 + 0.2. They should also check that a different note, a different status, an amount one paisa away and a different transaction id each leave `isUnanswered` false. A last case should lose two differently written attempts for the same payment and settle both against payments 11 and 12, expecting each id once.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// What an input asks for, with the values it leaves out filled in: two inputs that ask for the same
+// payment are equal here even when their JSON differs.
+struct AskedPayment {
+  qint64 paisa = 0;
+  QString method;
+  QString status;
+  QString note;
+  QJsonObject rest;  // every other key, such as a transaction id, exactly as sent
+
+  bool operator==(const AskedPayment&) const = default;
+};
+
+// Whole paisa compare exactly where doubles may not: 19.99 * 100 falls just under 1999 and
+// rounds to it.
+qint64 paisaOf(double rupees) { return qRound64(rupees * 100); }
+
+AskedPayment asked(const QJsonObject& input) {
+  AskedPayment result;
+  result.rest = input;
+  // Each take moves one key out of rest; a missing or null status or note reads as its default.
+  result.paisa = paisaOf(result.rest.take(QStringLiteral("amount")).toDouble());
+  result.method = result.rest.take(QStringLiteral("method")).toString();
+  result.status = result.rest.take(QStringLiteral("status")).toString(QStringLiteral("completed"));
+  result.note = result.rest.take(QStringLiteral("note")).toString();
+  return result;
+}
+
+// The rest of the input is not compared with the stored payment.
+bool madeFrom(const OrderPaymentRecordModel& payment, const AskedPayment& wanted) {
+  return paisaOf(payment.amount) == wanted.paisa && wireValue(payment.method) == wanted.method &&
+         wireValue(payment.status) == wanted.status && payment.note.value_or(QString()) == wanted.note;
+}
+
+}  // namespace
 
 // An order not seen yet gives a default entry, whose read is false, and adds nothing to the hash.
 bool PaymentAttempts::knows(qint64 orderId) const { return m_orders.value(orderId).read; }
@@ -34,8 +71,9 @@
   if (found == m_orders.constEnd()) {
     return false;
   }
+  const AskedPayment wanted = asked(input);
   for (const Attempt& attempt : found->unanswered) {
-    if (attempt.input == input) {
+    if (asked(attempt.input) == wanted) {
       return true;
     }
   }
@@ -45,8 +83,9 @@
 std::optional<OrderPaymentRecordModel> PaymentAttempts::settle(qint64 orderId, const QJsonObject& input,
                                                                const QList<OrderPaymentRecordModel>& payments) {
   OrderPayments& order = m_orders[orderId];
+  const AskedPayment wanted = asked(input);
   const auto attempt = std::find_if(order.unanswered.begin(), order.unanswered.end(),
-                                    [&](const Attempt& a) { return a.input == input; });
+                                    [&](const Attempt& a) { return asked(a.input) == wanted; });
   if (attempt == order.unanswered.end()) {
     return std::nullopt;
   }
@@ -56,7 +95,7 @@
   for (const OrderPaymentRecordModel& payment : payments) {
     // Two equal lost attempts may have made payments 11 and 12: the first settle claims 11, so the
     // second passes over it and finds 12.
-    if (!before.contains(payment.id) && !order.claimed.contains(payment.id) && sameInput(payment, input)) {
+    if (!before.contains(payment.id) && !order.claimed.contains(payment.id) && madeFrom(payment, wanted)) {
       order.claimed.insert(payment.id);
       return payment;
     }
@@ -65,14 +104,7 @@
 }
 
 bool PaymentAttempts::sameInput(const OrderPaymentRecordModel& payment, const QJsonObject& input) {
-  // Whole paisa compare exactly where doubles may not: 19.99 * 100 falls just under 1999 and
-  // rounds to it.
-  const auto paisa = [](double rupees) { return qRound64(rupees * 100); };
-  const QString status = input.value(QStringLiteral("status")).toString(QStringLiteral("completed"));
-  const QString note = input.value(QStringLiteral("note")).toString();
-  return paisa(payment.amount) == paisa(input.value(QStringLiteral("amount")).toDouble()) &&
-         wireValue(payment.method) == input.value(QStringLiteral("method")).toString() &&
-         wireValue(payment.status) == status && payment.note.value_or(QString()) == note;
+  return madeFrom(payment, asked(input));
 }
 
 }  // namespace velto
